The shared-alternate tests leave part of the rule open. When one of the two replaced resources is treated differently, being short alone, carried at rate 2 or held longer, it is always A or always B. The alternate C is also never in use by another activity, and nothing checks that x stays on its own A and B. A scheduler that handled the two resources unevenly, or ignored C's existing load, could pass. Please cover the mirrored situations, both resources at rate 2, and C partly held by a third activity, and check which resources x uses.

The rule under test is symmetric: C may replace A and B, and it must have room for both shortfalls together. The cases are not symmetric. The single-shortfall case has only A short and expects "B=1 C=1", and the ALTRATE case where C has room for two units names A. In the work-driven table, the unequal case gives A two days and B one. An implementation that adds up C's load correctly for the first resource it visits, but mishandles the second, could satisfy all of these.

The mirrored single shortfall comes first. With x_needs set to ",1", x takes the only B and leaves A free. A C level of 1 is then enough, because y keeps its own A and needs C only for B. I expect the same windows as in the existing case, with y from 0 to 2, and the allocation "A=1 C=1". The order of that text follows the resource order, just as "B=1 C=1" does today.

For rates, I mirror the ALTRATE cases onto B. One unit of A at the default rate plus one unit of B at rate 2 makes three units of C. Level 3 therefore gives "C=3" with y from 0 to 2, and level 2 makes y wait until day 3 for its own resources. The level 2 case is the useful one: each shortfall fits into C alone, so only the sum can refuse it.

I also want both rates at 2 in one run, since the cases otherwise convert only one of the two amounts. The total is then four units. At level 4, y starts on day 0 with "C=4". At level 3 it has to wait, even though C could carry either shortfall alone and still have a unit left. If the scheduler applied only one of the two rates, it would compute three units and start y on day 0 at level 3, and the expected y:3-5 would expose that.

The work-driven table needs one mirrored row. With y needing "2,1" and two units of work, A lasts one day and B lasts two. The level of C there is 3, exactly the sum of the amounts, so room is not the reason for the refusal; the different lengths are. I expect y from 3 to 5, an empty allocation, and message 231 once for C, as in the "1,2" case. On its own resources y still runs two days, because the longer requirement decides.

The other gap is that C is idle whenever y asks for it. The refusals come from the level in the RESLEVEL row being too low, so a check against the declared level instead of the free level would pass. A third activity z that needs 1 of C directly separates the two. It gets priority 1, like x, so it takes its unit before y is considered, and it does not compete with x for anything.

Three cases with z cover what matters. With level 3 and z running three days, two units stay free, so y starts at once with "C=2". With level 2 and z running one day, only one unit is free on day 0, and both are free from day 1. So y should run from 1 to 3 on C while x still holds A and B. With level 2 and z running three days, C never has two free units before x ends, so y runs from 3 to 5 on its own resources. A scheduler that looked at the declared level 2 would start y on day 0 in the last two cases.

I put these in a test of their own instead of adding a z column to the first table. The existing rows have no third activity, so each would need an empty field and the expected windows would depend on whether z exists. A short separate table keeps the present rows unchanged and lets its comment explain what z is for. The comment at the top of the file also has to mention z, because it describes only x and y today.

The last weakness is in the assertions. The loops compare the windows and y's allocation, but they say nothing about what x used. If x took C in place of one of its own resources in a case where y waits anyway, the windows could look the same and y's allocation would still be empty. The snapshot gives an empty allocated text when no alternates were used, so comparing x's text with "" states directly that x runs on its own A and B. That belongs in both existing loops and in the new one.

All the new expectations follow from the amounts and from behaviour the present cases already rely on: x goes first by priority, own resources are preferred when free, and y is tried again when something is released. I deliberately leave out a work-driven case where both amounts change together, because y's finish would then depend on how its given duration of two days combines with a one-day requirement, and these tests do not establish that. Nothing existing is loosened; the present rows and checks keep their values.

@@ -1,6 +1,8 @@
 // One alternate standing in for two resources of the same activity: C may replace A and B. x
 // holds what the case says over days 0 to 3; y needs 1 of A and 1 of B for two days. C then
-// carries both shortfalls at once, and only when its level has room for the two together.
+// carries both shortfalls at once, and only when its level has room for the two together. A and B
+// are alike in this: what holds for a shortfall, a rate or a length of the one holds for the
+// other. Where there is a z, it holds 1 of C itself, and the room is what z leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,7 @@
        {"end:5-5", "x:0-3", "y:3-5"},
        ""},
       {"only A short: its own B and C for A", "1,", "", "1", {"end:3-3", "x:0-3", "y:0-2"}, "B=1 C=1"},
+      {"only B short: its own A and C for B", ",1", "", "1", {"end:3-3", "x:0-3", "y:0-2"}, "A=1 C=1"},
       {"C carries A at rate 2: two units for A and one for B",
        "1,1",
        "ALTRATE,,A,,,2\n",
@@ -41,6 +44,30 @@
        "1,1",
        "ALTRATE,,A,,,2\n",
        "2",
+       {"end:5-5", "x:0-3", "y:3-5"},
+       ""},
+      {"C carries B at rate 2: one unit for A and two for B",
+       "1,1",
+       "ALTRATE,,B,,,2\n",
+       "3",
+       {"end:3-3", "x:0-3", "y:0-2"},
+       "C=3"},
+      {"C carries B at rate 2 but has room for two units only",
+       "1,1",
+       "ALTRATE,,B,,,2\n",
+       "2",
+       {"end:5-5", "x:0-3", "y:3-5"},
+       ""},
+      {"C carries both at rate 2: two units for each",
+       "1,1",
+       "ALTRATE,,A,,,2\nALTRATE,,B,,,2\n",
+       "4",
+       {"end:3-3", "x:0-3", "y:0-2"},
+       "C=4"},
+      {"C carries both at rate 2 but has room for three units only",
+       "1,1",
+       "ALTRATE,,A,,,2\nALTRATE,,B,,,2\n",
+       "3",
        {"end:5-5", "x:0-3", "y:3-5"},
        ""},
   };
@@ -57,6 +84,39 @@
         << log();
     EXPECT_EQ(windows(), c.windows) << log();
     EXPECT_EQ(at("y").allocated, c.y_allocated) << log();
+    EXPECT_EQ(at("x").allocated, "") << log();
+  }
+}
+
+// C in use itself: x holds A and B, and z holds 1 of C from day 0. The level of C alone does not
+// decide then: y starts on C when what z leaves is enough for both shortfalls.
+TEST_F(SharedAlternate, RoomForBothIsWhatAnotherActivityLeaves) {
+  struct Case {
+    const char* what;
+    const char* z_days;
+    const char* c_level;
+    Strings windows;
+    const char* y_allocated;
+  };
+  const Case cases[] = {
+      {"z leaves room for both", "3", "3", {"end:3-3", "x:0-3", "y:0-2", "z:0-3"}, "C=2"},
+      {"z leaves room for both once it ends", "1", "2", {"end:3-3", "x:0-3", "y:1-3", "z:0-1"}, "C=2"},
+      {"z leaves room for one, so y waits for A and B", "3", "2", {"end:5-5", "x:0-3", "y:3-5", "z:0-3"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put_file("acts.csv", std::string("ACT,SUCC,DUR,A,B,C,PR\nx,end,3,1,1,,1\nz,end,") + c.z_days +
+                             ",,,1,1\ny,end,2,1,1,,2\nend,,0,,,,\n");
+    put_file("avail.csv",
+             std::string("OBS,PER,RID,A,B,C\nALTPRTY,,A,,,1\nALTPRTY,,B,,,1\nRESLEVEL,0,,1,1,") + c.c_level + "\n");
+    ASSERT_EQ(run("data=acts resourcein=avail", {"activity act", "successor succ", "duration dur",
+                                                 "resource a b c / period=per obstype=obs resid=rid "
+                                                 "rule=actprty actprty=pr"}),
+              EXIT_OK)
+        << log();
+    EXPECT_EQ(windows(), c.windows) << log();
+    EXPECT_EQ(at("y").allocated, c.y_allocated) << log();
+    EXPECT_EQ(at("x").allocated, "") << log();
   }
 }
 
@@ -75,6 +135,7 @@
   const Case cases[] = {
       {"equal amounts: two days each on C", "1,1", {"end:3-3", "x:0-3", "y:0-2"}, "C=2", {}},
       {"A for two days, B for one: C cannot hold both", "1,2", {"end:5-5", "x:0-3", "y:3-5"}, "", {"C"}},
+      {"A for one day, B for two: C cannot hold both", "2,1", {"end:5-5", "x:0-3", "y:3-5"}, "", {"C"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +149,7 @@
         << log();
     EXPECT_EQ(windows(), c.windows) << log();
     EXPECT_EQ(at("y").allocated, c.y_allocated) << log();
+    EXPECT_EQ(at("x").allocated, "") << log();
     EXPECT_EQ(messages(231), c.two_durations) << log();
   }
 }
